LoadReply measures the reply file once and reads only that many bytes. If another program is still appending to the file, the reply is cut off, yet success is returned. Bytes appended while the reply loads should be part of it. If the grown file no longer fits in memory, or its size can no longer be determined, the call should return the existing no-memory or not-loaded status.

LoadReply calls `file.Size(size)`, makes room for `size` bytes, and issues one `file.Read` for exactly that count. A file that shrinks in between is covered, because the short read sets the reply's size. The opposite case is not: if the file gets longer after `Size`, the read is satisfied in full, the appended bytes are ignored, and the caller gets KRNetStatus_Success with a truncated reply. Since a saved reply is OFX text for a parser, a silent cut is worse than a failure.

The remedy is to ask for the size again after a full read and to continue while the file is longer than what has been read. I put this into a helper, `ReadToEnd`, beside `OpenFileOf`, so LoadReply keeps only its argument, open and first size checks. `LocalFile::AppendTo` could also fetch the rest, but it writes at the target's cursor, and LoadReply is documented not to move that cursor. It also needs memory for a chunk of its own. Repeating `AllocateTo` and a direct read avoids both. This relies on `Size` leaving the read position alone after a partial read, which is probably so but should be checked.

Take a file of 1000 bytes that gains 200 after the first `Size`. At present `got` is 1000 and the target ends with 1000 bytes. With the loop, the first pass also reads 1000, `Size` then gives 1200, and the second pass reads the remaining 200 at position 1000, so the target holds 1200. For a file that is empty at first and gains 50 bytes, the present code reports an empty reply with the cursor at 0, while the loop delivers the 50 bytes and leaves the cursor where it was.

The order inside the loop matters. `AllocateTo` may move the memory, so the pointer has to be fetched again on each pass, and the bytes read so far must already count as content, hence `SetBufferSize(got)` before the next growth. That call is skipped for 0, because `SetBufferSize(0)` means the cursor's position; the empty reply is settled once, after the loop. A short read still ends the loop with success. If growing the target fails, the result is KRNetStatus_NoMemory. If the second `Size` fails, most likely because the file has passed the 32-bit limit, the result is KRNetStatus_ReplyNotLoaded, which matches what the first `Size` failure gives. A file that is appended to without pause keeps the call busy until the writer falls behind or one of those limits is met; I accept that, since a cap on passes would bring the silent cut back.

Tests should pin that a file of constant size, an empty file and a failed allocation give the same results as before. The growth case needs bytes appended between the first `Size` and the end of the read. A KRBuffer subclass whose `GetMaxBufferSize` appends to the file could do that deterministically, provided `AllocateTo` consults it, which still has to be checked. That test should compare the whole content, so that it also proves the first part survives the reallocation.

@@ -23,6 +23,30 @@
   // and LoadReply then report as their own failure.
   char name[kUrlFileNameSize];
   return FileUrlToName(name, sizeof name, url) && file.OpenToRead(name);
+}
+
+// Reads `file`, which has `size` bytes so far, from its start into `target`. Bytes that are
+// appended to the file meanwhile are read too.
+KRNetStatus ReadToEnd(LocalFile& file, u32 size, KRBuffer& target) {
+  u32 got = 0;
+  do {
+    if (target.AllocateTo(size) != KRBufferOK || target.GetBufferPtr() == nullptr) {
+      return KRNetStatus_NoMemory;
+    }
+    got += file.Read(target.GetBufferPtr() + got, size - got);
+    // What was read must count as content before the next AllocateTo, which may move the memory.
+    if (got != 0) target.SetBufferSize(got);
+    // A short read is not an error: the reply's size becomes the bytes actually read, so a file
+    // that shrank after Size gives a shorter reply.
+    if (got < size) break;
+    if (!file.Size(size)) return KRNetStatus_ReplyNotLoaded;
+  } while (size > got);
+  // SetBufferSize(0) means the cursor's position.
+  if (got == 0) {
+    target.SetBufferOffset(0);
+    target.SetBufferSize(0);
+  }
+  return KRNetStatus_Success;
 }
 
 }  // namespace
@@ -70,16 +94,7 @@
   if (target == nullptr || !OpenFileOf(m_url, file) || !file.Size(size)) {
     return KRNetStatus_ReplyNotLoaded;
   }
-  if (target->AllocateTo(size) != KRBufferOK || target->GetBufferPtr() == nullptr) {
-    return KRNetStatus_NoMemory;
-  }
-  // A short read is not an error: the reply's size becomes the bytes actually read, so a file that
-  // shrank after Size gives a shorter reply.
-  const u32 got = file.Read(target->GetBufferPtr(), size);
-  // SetBufferSize(0) means the cursor's position.
-  if (got == 0) target->SetBufferOffset(0);
-  target->SetBufferSize(got);
-  return KRNetStatus_Success;
+  return ReadToEnd(file, size, *target);
 }
 
 u16 KRNetRequest::SetSaveHeaders(u16 /*save*/) { return 0; }
